Beam checks cover only 2/4, 4/4 and 6/8, where the groups of a bar are equal. A beaming fault in 5/8 or 7/16, for instance, would go unnoticed even though the split itself is checked. For each signature in the group table, check that a bar full of its counted notes is beamed group by group. For 5/8 and 7/16, check the beam sides too.

The group checks end with the analysis itself: the last one compares `Affichage->BeatGroups[1] * 480 / Affichage->BeatGroupUnit` with `c.FirstGroupTicks`. That proves the numbers are right, but not that `ComputeBeams` uses them. The beam cases near the place I want to extend are in 4/4 and 6/8, where all the groups of a bar are the same size. A fault that beams every group with the length of the first one would pass those cases and still be wrong in 5/8. The unit is a similar risk: in 7/16 it is 4, so a group of 3 lasts 360 ticks, while reading it as eighths would give 720.

The signature table already states the groups for each signature, so I can derive the expected beams from it instead of writing a second long table by hand. A second parameterised test on `BeatGroupTest` runs for every value of the existing instantiation, and a signature that joins the table later is beamed as well. The test fills the bar with the note that the unit counts, which is an eighth for unit 2 and a sixteenth for unit 4. A group of n beats then has n - 1 beats that carry beams to the next one, and a last beat with 0. The number of beams is `c.Unit / 2`, so 1 for eighths and 2 for sixteenths.

For 10/8, whose groups are 3, 3, 2, 2, the bar holds ten eighths and the expected counts are 1, 1, 0, 1, 1, 0, 1, 0, 1, 0. For 7/16, with groups 3, 2, 2, seven sixteenths should give 2, 2, 0, 2, 0, 2, 0. If the groups were taken as eighths there, the first would swallow six sixteenths and the counts would be 2, 2, 2, 2, 2, 0, 0. At present nothing in the group test notices that, because it never calls `ComputeBeams`.

The derived test compares counts and leaves the sides out. A bar of 1/8 has one group of one beat; its count must be 0, but which side a beat without a beam gets is a separate question that the table does not answer. I therefore put the sides into two written-out beam cases, 5/8 and 7/16, where every group has at least two beats. They follow the pattern of `CompoundTimeBeamsInThrees`: side 2 on each beat that has a following beat in its group, and side 1 on the last. For 5/8 this gives 2, 2, 1, 2, 1. These literal cases also guard against a mistake in the derived expectations, since they do not share the loop that builds them.

The count is clamped with `std::max` to 0 because `BeamCount` may be below zero for whole notes and longer, and the check only concerns how many beams join a beat to the next. No expectation that exists today changes. These checks should pass with the program as it stands, since the lengths follow from the documented rule that group i lasts `BeatGroups[i]` x 480 / `BeatGroupUnit` ticks.

@@ -44,6 +44,32 @@
     }
     EXPECT_EQ(Affichage->BeatGroupUnit, c.Unit);
     EXPECT_EQ(Affichage->BeatGroups[1] * 480 / Affichage->BeatGroupUnit, c.FirstGroupTicks);
+}
+
+// The bar is filled with the note its unit counts: eighths for 2, sixteenths for 4. Each beat of a
+// group is then joined to the next one, and the last beat of the group has no beam to its right.
+TEST_P(BeatGroupTest, BeamsTheCountedNotesOfEachGroup)
+{
+    const GroupCase& c = GetParam();
+    cMesurePiste* cell = Score().FirstBar->FirstCell;
+    cell->Bar->Numerator = static_cast<uint8_t>(c.Numerator);
+    cell->Bar->Denominator = static_cast<uint8_t>(c.Denominator);
+    std::vector<BeatSpec> beats;
+    std::vector<int> expected;
+    for (const int size : c.Groups) {
+        beats.insert(beats.end(), size, c.Unit == 4 ? S : E);
+        expected.insert(expected.end(), size - 1, c.Unit / 2);
+        expected.push_back(0);
+    }
+    SetBeats(cell, beats);
+
+    Affichage->ComputeBeams(cell);
+
+    std::vector<int> counts;
+    for (const cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
+        counts.push_back(std::max(int{beat->BeamCount}, 0));
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 // In eighths, threes come first and twos fill the rest, so 10/8 ends in 2, 2 and not in 3, 1; 4/8
@@ -142,6 +168,13 @@
         BeamCase{"SixteenthsThenLongNotes", 4, 4, {S, S, S, S, Q, H}, {2, 2, 2, 0, 0, 0}, {2, 2, 2, 1, 2, 2}},
         BeamCase{
             "CompoundTimeBeamsInThrees", 6, 8, {E, E, E, E, E, E}, {1, 1, 0, 1, 1, 0}, {2, 2, 1, 2, 2, 1}},
+        BeamCase{"FiveEighthsBeamThreeThenTwo", 5, 8, {E, E, E, E, E}, {1, 1, 0, 1, 0}, {2, 2, 1, 2, 1}},
+        BeamCase{"SevenSixteenthsBeamThreeTwoTwo",
+                 7,
+                 16,
+                 {S, S, S, S, S, S, S},
+                 {2, 2, 0, 2, 0, 2, 0},
+                 {2, 2, 1, 2, 1, 2, 1}},
         BeamCase{"RestStopsTheBeam", 6, 8, {E, E, R8, E}, {1, 0, 0, 0}, {2, 1, 2, 2}},
         BeamCase{"RestAtTheStartHasNoBeam", 4, 4, {R8, E, E, E}, {0, 0, 1, 0}, {2, 2, 2, 1}},
         BeamCase{"Triplets", 4, 4, {T8, T8, T8, T8, T8, T8}, {1, 1, 0, 1, 1, 0}, {2, 2, 1, 2, 2, 1}},
